When a parent or other ancestor has scale 0 on an axis, placing a child in world space destroys its local position. SetPosition(position()) zeroes that coordinate, and so do SetPositionAndRotation and Translate, so the child is misplaced once the scale comes back. worldToLocalMatrix also returns infinities and NaN for such transforms, although InverseTransformPoint gives 0 there. The local coordinate that the world position cannot show should survive, and the matrix should agree with InverseTransformPoint. Translate should also stop losing short steps under a parent far from the world origin. InverseTransformPoint keeps its results.

The common cause is the way back from world space to local space. InverseTransformPoint goes through the parents, undoes position and rotation, and divides by scale with safeDiv, which returns 0 where the scale is 0. That is a sensible answer to the question of where a world point lies. It is a poor answer when the result is stored as the new local position, and SetPosition stores exactly that.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (2, 3, 4). The child's world position is (1, 3, 4). Calling SetPosition with that same value runs InverseTransformPoint, which gives (0, 3, 4), so the local x of 2 is gone. When the parent's scale returns to 1, the child stands at (1, 3, 4) instead of (3, 3, 4). An assignment that should change nothing has moved the child.

SetPositionAndRotation has the same assignment in its parent branch, so it loses the same coordinate. Translate currently reads position(), adds the delta and calls SetPosition, so even a zero delta wipes local x in this example. Game code animates scale through SetLocalScale, so a parent that passes through scale 0 is a realistic state for this engine.

worldToLocalMatrix has a related fault. It returns glm::inverse of the world matrix, and with a scale of 0 in the chain the determinant is 0. The inverse then divides by zero and fills with infinities and NaN. InverseTransformPoint answers the same question with finite numbers, so two public functions that should be interchangeable disagree.

The first decision is what SetPosition should do on a flattened axis. The requested coordinate cannot be reached there, because every local value lands on the same world point. Among equally valid values, the one the transform already has is the least surprising, and it makes assigning the current position harmless. I therefore keep the present local value wherever the world position says nothing about it.

Checking only the direct parent's scale axis by axis would not be enough. A grandparent can be flattened while the parent between them is rotated, and then the lost direction is a different axis of the child's local space. What works for any chain is to send the current local position to world space and back through the parent. Whatever does not return is the part that world space cannot express, and adding it to the converted target restores it.

An example with two levels shows this. The grandparent sits at the origin with scale (0, 1, 1). The parent is at (1, 0, 0), turned 90 degrees about z, with scale 1, and the child is at local (2, 3, 4). The child's world position is (0, 2, 4), and converting it back gives (2, 1, 4), which is what SetPosition stores today. The missing part is (0, 2, 0), so the new result is (2, 3, 4) again, although the zero sits on the grandparent's x and the loss on the child's y.

That round trip adds rounding, so I want it only when a scale of exactly 0 occurs in the parent chain. A small helper, IsFlattened, walks the ancestors and tests for that. Without a flattened axis, LocalPositionAt returns the plain InverseTransformPoint result, and without a parent it returns the world position, so ordinary SetPosition calls store the values they store now. The price is one cheap walk up the parents per call.

For worldToLocalMatrix I use the same test. A chain without a zero keeps glm::inverse of the world matrix, and with it the present result. A flattened chain is inverted level by level: each level contributes its inverse scale, inverse rotation and negated position, and this transform's factor stands leftmost because it acts last. For the first example's parent, the world point (5, 6, 7) then maps to (0, 6, 7), which is also what InverseTransformPoint gives. Always using the product would be simpler, but it would change low-order digits for everybody and give up the inverse of a matrix that is often already computed.

The rule for dividing by scale now serves the point, the vector and the matrix. I move it out of the lambda into DivideByScale so that the three cannot drift apart. InverseTransformPoint calls it with the same operands, so its results stay as they are, including the 0 on a flattened axis. I do not want that function to preserve anything, because it only answers a question and has no previous local value to keep.

Translate would be repaired on flattened axes merely by going through the new SetPosition, but its detour has a second cost. With a parent at x = 100000, the spacing between neighbouring floats is 0.0078125, so adding 0.001 to the world x rounds back to 100000. A child at local x = 0 therefore stays at 0 however often the step is repeated. Converting the step itself into the parent's space and adding it to m_localPosition stores 0.001 on the first call, given an unscaled, unrotated parent.

The step conversion is the vector counterpart of InverseTransformPoint: inverse rotation and division by scale at each level, with positions left out. A local delta is still turned by TransformDirection and not scaled, so under a parent with uniform scale 2 a delta of length 1 still adds 0.5 to the local position. On a flattened axis the step contributes 0 and the stored coordinate stays. Translate still makes one SetLocalPosition call, so it remains one change for anything that compares versions.

One consequence lies outside these functions. World::Reparent with worldPositionStays probably sets the pose through one of the world setters. If so, a child moved under a flattened parent keeps its old local number on the lost axis instead of getting 0. Neither value reproduces the old world position, so I consider that acceptable, but it should be checked. A fresh child with local position 0 still gets 0 on that axis in the single-parent case.

Tests should pin the first example for SetPosition, SetPositionAndRotation and a zero Translate, including the child's world position after the parent's scale is restored. The two-level example guards against a per-axis shortcut. For worldToLocalMatrix I would check that the entries are finite and that the matrix agrees with InverseTransformPoint on a few points, with and without a zero scale. The distant parent with a step of 0.001 covers Translate, next to a scaled parent that shows the length rule still holds.

@@ -5,6 +5,10 @@
  * transform must have dirty descendants, and new code that changes local values or the parent has
  * to keep that true. m_parent and the parent's m_children describe the same link and must change
  * together.
+ *
+ * A scale of 0 flattens an axis, and nothing leads back from world to local along it. Conversions
+ * from world to local give 0 there; functions that place the transform by world values keep what
+ * the local position already holds there, so it is still right when the scale comes back.
  */
 #include "eng/scene/Transform.h"
 
@@ -31,6 +35,59 @@
         d = 0.0f;
     }
     return d;
+}
+
+// Undoes a scale. An axis with scale 0 gives 0, not infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale)
+{
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// True if the transform or one of its ancestors has an axis with scale 0; its world matrix then has
+// no inverse.
+bool IsFlattened(const Transform& transform)
+{
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One level of InverseTransformPoint as a matrix: position, then rotation, then scale are undone.
+glm::mat4 ParentToLocalMatrix(const Transform& t)
+{
+    const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), t.localScale());
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// The way back from TransformVector: like InverseTransformPoint, but positions are left out.
+glm::vec3 InverseTransformVector(const Transform& t, const glm::vec3& world)
+{
+    const glm::vec3 inParent = t.parent() ? InverseTransformVector(*t.parent(), world) : world;
+    return DivideByScale(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+// The local position that puts a child of parent (null for a root) at a world position. current is
+// the child's local position so far; the part of it that a flattened parent hides is kept.
+glm::vec3 LocalPositionAt(const Transform* parent, const glm::vec3& world, const glm::vec3& current)
+{
+    if (parent == nullptr) {
+        return world;
+    }
+    const glm::vec3 placed = parent->InverseTransformPoint(world);
+    if (!IsFlattened(*parent)) {
+        return placed;
+    }
+    // What does not survive the trip to world space and back is the hidden part. With rotations
+    // between the levels it need not lie along one local axis, so testing single axes will not do.
+    const glm::vec3 visible = parent->InverseTransformPoint(parent->TransformPoint(current));
+    return placed + (current - visible);
 }
 
 }  // namespace
@@ -135,7 +192,17 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const
 {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // The world matrix has determinant 0 here, so each level is inverted by itself, with the same
+    // result for a point as InverseTransformPoint. This transform's factor acts last and stands
+    // leftmost.
+    glm::mat4 result = ParentToLocalMatrix(*this);
+    for (const Transform* t = m_parent; t != nullptr; t = t->m_parent) {
+        result = result * ParentToLocalMatrix(*t);
+    }
+    return result;
 }
 
 glm::vec3 Transform::position() const
@@ -145,7 +212,7 @@
 
 void Transform::SetPosition(const glm::vec3& p)
 {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionAt(m_parent, p, m_localPosition));
 }
 
 glm::quat Transform::rotation() const
@@ -161,13 +228,8 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q)
 {
     // As SetPosition then SetRotation, counted as one change.
-    if (m_parent != nullptr) {
-        m_localPosition = m_parent->InverseTransformPoint(p);
-        m_localRotation = glm::normalize(glm::inverse(m_parent->rotation()) * q);
-    } else {
-        m_localPosition = p;
-        m_localRotation = glm::normalize(q);
-    }
+    m_localPosition = LocalPositionAt(m_parent, p, m_localPosition);
+    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
     Touch();
 }
 
@@ -201,10 +263,7 @@
 {
     const glm::vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
     const glm::vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    // An axis with scale 0 gives 0, not infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-            safeDiv(unrotated.z, m_localScale.z)};
+    return DivideByScale(unrotated, m_localScale);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const
@@ -228,7 +287,10 @@
 {
     // A local delta is turned but not scaled, so its length is in world units even under a scaled
     // parent.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const glm::vec3 step = worldSpace ? delta : TransformDirection(delta);
+    // Only the step is converted. Added to the world position first, a short step would round away
+    // under a parent far from the world origin.
+    SetLocalPosition(m_localPosition + (m_parent ? InverseTransformVector(*m_parent, step) : step));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace)
